The code that formats export-layout fields states several of its rules twice. The loop that trims both ends of a text exists in two copies that differ only in which characters they drop. The "Formato ... inválido no campo ... do layout." error is built separately for numbers and for dates. The trimming of a number before padding is decided in one place and carried out in another. State each of these rules once and keep the number rule together, so that a later correction cannot reach one copy and miss the other. Output and error texts must stay exactly as they are.

The weakness is duplication inside the formatting helpers, not a wrong result. `trimOracle` and `trimLinha` have the same body: an index `a` that moves forward from the start, an index `b` that moves back from the end, and a final `s.mid(a, b - a)`. The only difference is the test on the character. `trimOracle` drops a character equal to a blank, while `trimLinha` drops any character whose code is 0x20 or lower.

That difference is deliberate and has to survive. For a text made of a tab, a blank, "AB" and a blank, `trimOracle` stops at once on the left because the tab is not a blank, so it removes only the trailing blank. `trimLinha` removes the tab and both blanks and returns "AB". Merging the two functions into one with a single character test would change what a field or a line looks like, so I rule that out.

Instead I put the index loop into a small template, `aparaPontas`, which receives the character test as a parameter. `trimOracle` and `trimLinha` keep their names and signatures, and each becomes one call with its own lambda. What a reader then sees in each function is exactly the part that differs. The comment about TRIM moves above `trimOracle`, where it describes the whole function, and the comment on `trimLinha` stays true as it stands.

I also considered replacing `trimLinha` with `QString::trimmed()`. That is tempting, but `trimmed()` removes what Qt regards as white space, which is a different set from the codes up to 0x20. A non-breaking space would go and a control character such as 0x01 would stay. That changes the output, so the explicit test remains.

The second duplication is the error for an invalid format. The number case and the date case of `valorCampo` each hold the optional returned by the formatter, test it, build the same message from `c.formato` and `c.nome`, and then copy the text out. If someone rewords the message or adds a detail to it in one case, the other keeps the old form and the operator sees two versions of the same problem. A helper, `exigeTexto`, now takes the optional and the field, throws that `ErroEtiqueta` when there is no text, and returns the text otherwise.

The date case has one subtlety. When `c.formato` is empty it formats with "DD/MM/YYYY", but the message quotes `c.formato` and not the local `formato`. The helper quotes `c.formato` as well, so the message keeps the same content in both cases. Passing the effective format to the helper would arguably be more informative, but it would alter a text for no need, since the default is made of ordinary elements that the formatter supports. I leave that behaviour alone.

Take a numeric field named PESO with the format "XX9", which the number formatter refuses. Under the present lines `texto` is empty and the number case throws with the message Formato "XX9" inválido no campo PESO do layout. Under the new lines `formatOracleNumber` returns the same empty optional, `exigeTexto` receives it together with the field, and the same exception leaves with the same text. With a valid format, `exigeTexto` hands back the contained string and `valor` gets what it gets today.

The third awkward point is the flag `aparado`. It is declared at the top of `valorCampo`, set to `preenche` at the end of the number case, and read after the switch, where it triggers a `trimOracle`. No other case sets it. A reader has to follow a variable across the whole switch to learn that only numbers are trimmed before padding, although the comment explaining the reason already sits in the number case. I do the trimming right there, under `if (preenche)`, and the flag disappears.

Moving that step is safe because nothing touches `valor` between the `break` of the number case and the present test of `aparado`. Suppose a number formats as " 12,50" in a fixed field of 8 that does not remove blanks. Today `preenche` is true, so `aparado` becomes true, the text is trimmed to "12,50" after the switch, and `rpad` then gives "12,50" and three blanks. With the new lines the text is already "12,50" when it leaves the switch, and `rpad` receives the same argument and gives the same eight characters.

The other combinations also hold. When `c.eliminaEspacoVazio` is set, `preenche` is false, so the number case does not trim, and the later `return trimOracle(valor)` does it as it does today. When the register is not fixed, `preenche` is false too, and " 12,50" goes out with its leading blank. A null number leaves `valor` empty, and trimming an empty text returns an empty text. Constants, dates and text columns never had the flag set, so their blanks are still kept up to the padding.

I stop short of splitting the number and date cases into functions of their own. After these changes each is already short, and moving them would spread the rules of `valorCampo` over more places without removing any further repetition. The null tests also stay as written, since they are clear in context. Everything new remains a local helper, so nothing changes for the label job that asks for the export text.

The existing tests for fixed, trimmed and free fields should pass untouched, along with the one that expects `ErroEtiqueta` for "XX9", and they are the right guard for this work. If I wanted to pin more, I would compare the full message for an invalid number format and for an invalid date format, and check that a text column starting with a tab keeps that tab when the field removes blanks. That field should not come first in its line, because `trimLinha` would remove the tab there.

@@ -22,26 +22,29 @@
 // column type that has no text form here, whose field is left out of the output.
 enum class Natureza { Constante, Numero, Data, Texto, Omitido };
 
-QString trimOracle(const QString &s)
-{
-    // TRIM removes blanks only (not tabs or line breaks).
+// `s` without the characters at its two ends for which `descarta` is true. The same characters
+// between kept ones stay.
+template <typename Descarta>
+QString aparaPontas(const QString &s, Descarta descarta)
+{
     qsizetype a = 0, b = s.size();
-    while (a < b && s[a] == QLatin1Char(' '))
+    while (a < b && descarta(s[a]))
         ++a;
-    while (b > a && s[b - 1] == QLatin1Char(' '))
+    while (b > a && descarta(s[b - 1]))
         --b;
     return s.mid(a, b - a);
 }
 
+// TRIM removes blanks only (not tabs or line breaks).
+QString trimOracle(const QString &s)
+{
+    return aparaPontas(s, [](QChar c) { return c == QLatin1Char(' '); });
+}
+
 // A line of the file is trimmed as a text line: blanks and control characters at both ends.
 QString trimLinha(const QString &s)
 {
-    qsizetype a = 0, b = s.size();
-    while (a < b && s[a].unicode() <= 0x20)
-        ++a;
-    while (b > a && s[b - 1].unicode() <= 0x20)
-        --b;
-    return s.mid(a, b - a);
+    return aparaPontas(s, [](QChar c) { return c.unicode() <= 0x20; });
 }
 
 QString rpad(const QString &s, int tamanho)
@@ -109,13 +112,22 @@
     bool unicode = false;
 };
 
+// The text a formatter produced for the field. No text means that the field's format is invalid,
+// which is an error naming the format and the field.
+QString exigeTexto(const std::optional<QString> &texto, const CampoLayout &c)
+{
+    if (!texto)
+        throw ErroEtiqueta(QStringLiteral("Formato \"") + c.formato + QStringLiteral("\" inválido no campo ")
+                           + c.nome + QStringLiteral(" do layout."));
+    return *texto;
+}
+
 QString valorCampo(const CampoPreparado &p, const std::vector<QVariant> &linha)
 {
     const CampoLayout &c = *p.campo;
     // Removing blanks wins over fixed width: a field with both flags is trimmed and not padded.
     const bool preenche = c.fixo && !c.eliminaEspacoVazio;
     QString valor;
-    bool aparado = false; // a number's text is trimmed before padding
     switch (p.natureza) {
     case Natureza::Constante:
         valor = c.conteudo;
@@ -128,28 +140,21 @@
                 // comma, so 1234.5 is written as 1234,5.
                 valor = fl::db::oracleNumberText(v.toDouble()).replace(QLatin1Char('.'), QLatin1Char(','));
             } else {
-                const auto texto = fl::db::formatOracleNumber(v.toDouble(), c.formato, kNlsNumeros);
-                if (!texto)
-                    throw ErroEtiqueta(QStringLiteral("Formato \"") + c.formato + QStringLiteral("\" inválido no campo ")
-                                       + c.nome + QStringLiteral(" do layout."));
-                valor = *texto;
+                valor = exigeTexto(fl::db::formatOracleNumber(v.toDouble(), c.formato, kNlsNumeros), c);
             }
         }
         // Oracle number formats reserve a leading blank for the sign. It is trimmed before
         // padding, so " 12,50" in a field of 8 becomes "12,50" and three blanks, starting at the
         // field's first column.
-        aparado = preenche;
+        if (preenche)
+            valor = trimOracle(valor);
         break;
     }
     case Natureza::Data: {
         const QDateTime d = comoData(linha[size_t(p.coluna)]);
         if (d.isValid()) {
             const QString formato = c.formato.isEmpty() ? QStringLiteral("DD/MM/YYYY") : c.formato;
-            const auto texto = fl::db::formatOracleDate(d, formato);
-            if (!texto)
-                throw ErroEtiqueta(QStringLiteral("Formato \"") + c.formato + QStringLiteral("\" inválido no campo ")
-                                   + c.nome + QStringLiteral(" do layout."));
-            valor = *texto;
+            valor = exigeTexto(fl::db::formatOracleDate(d, formato), c);
         }
         break;
     }
@@ -164,8 +169,6 @@
     case Natureza::Omitido:
         return {};
     }
-    if (aparado)
-        valor = trimOracle(valor);
     if (c.eliminaEspacoVazio)
         return trimOracle(valor);
     // In a register that is not fixed the value is written whole, whatever `tamanho` says.
